A lock-key indicator in the status bar is blank while its lock is off, so the user sees an empty sunken pane with nothing to say what it is for. Even when lit, it shows only a short text. Resting the pointer on an indicator should bring up a tooltip that names the lock and says whether it is on or off, for example "Caps Lock is off". The tooltip should stay right if the lock changes while the pointer is there, and go away over the message pane. What the panes themselves show must not change.

An indicator pane has two states today. `UpdateIndicators` asks `IsLockOn` for the pane's lock and writes either the pane's text or an empty `wxString`. While the lock is off, the pane therefore carries no information beyond its frame. A user who has never seen it lit cannot tell whether the second empty box belongs to Num Lock or to something else. The blank itself is intended, so the explanation has to come from somewhere other than the pane text, and a tooltip is the usual place for it.

The tooltip needs a readable name for each lock, and the present code has none. `LockOfIndicator` is a switch that maps three pane IDs to a `LockKey` through an output parameter and returns false for anything else. I could add a second switch for the names, but then two lists of the same IDs would have to agree. I prefer a small table, `kIndicators`, whose rows hold the ID, the `LockKey` and the name. `FindIndicator` searches it and returns a pointer to the row, or `nullptr` when there is none.

That replaces `LockOfIndicator` completely, so its two callers have to follow. `SetIndicators` uses it only to reject unknown IDs, and it declares a `LockKey` there that it never reads. With `FindIndicator` the check becomes a plain test for a missing row. The rule is the same: `ID_SEPARATOR` is accepted, the three indicator IDs are accepted, and an ID such as 7 still makes the function return false before `m_panes` is assigned. `UpdateIndicators` skips panes without a row and otherwise reads the lock from `indicator->key`.

The toolkit gives a window one tooltip, not one per pane, so the text has to depend on where the pointer is. `TipAt` takes a point in the bar's client coordinates, goes through the panes and asks `GetFieldRect` for the rectangle of each one that is an indicator. If the rectangle contains the point, it returns the name followed by " is on" or " is off". Over the message pane, in the gaps between panes and outside the bar it returns an empty string. If `GetFieldRect` fails, that pane simply yields no tip.

The next question is when to refresh the tip. A mouse motion handler is the obvious candidate, but it misses one case: the pointer rests on the Caps Lock pane and the user presses the key. No motion follows, and the tooltip would go on claiming the old state. `OnIdle` already runs after events have been handled, whether they come from the mouse or the keyboard, and it is where the pane texts are brought up to date. Looking up the pointer there with `wxGetMousePosition` covers both cases in one place and needs no additional event binding.

The refresh stays in `OnIdle` and does not move into `UpdateIndicators`. The GUI tests call `UpdateIndicators` directly, and its job is to set the pane texts from the locks. Making it depend on the pointer's position as well would give it an unrelated duty. With this split, a direct call still writes the same pane texts as before and leaves the tooltip alone.

Since idle events are frequent, the tip must not be set again each time. I compare the wanted text with `GetToolTipText` and act only when they differ, in the same spirit as the existing comparison with `GetStatusText` before `SetStatusText`. When the wanted text is empty, `UnsetToolTip` removes the old tip, so that an indicator's tip does not linger while the pointer is over the message pane.

Two situations need a guard. The bar can be hidden, and idle events can probably arrive before the frame is first shown, when converting screen coordinates may not be reliable, so I do the lookup only if `IsShownOnScreen` is true. The other is a bar that has no indicators at all. The toolkit may manage a tooltip of its own for a single message pane whose text is cut, and this code should not remove it. An `any_of` over `m_panes` therefore leaves the tooltip of such a bar untouched. It also covers the time before `SetIndicators` is first called, when there are no panes yet.

As an example, take a pane with the ID `ID_INDICATOR_NUM` and the text "NUM". With Num Lock off, the present code writes an empty string to the pane, and pointing at it explains nothing. Afterwards the pane is just as empty, but the tooltip reads "Num Lock is off". If the user presses the key without moving the pointer, the next idle event writes "NUM" into the pane and then changes the tooltip to "Num Lock is on". Moving the pointer to the message pane removes the tooltip.

A GUI test should pin down the mapping from pane to text. It can place the pointer at the centre of an indicator's `GetFieldRect`, let the program go idle and compare `GetToolTipText` with the name and the state that `IsLockOn` reports. A second check moves the pointer over the message pane and expects an empty tip. It is also worth confirming that `SetIndicators` still refuses an unknown ID, because that check now rests on the table. Warping the pointer may not work on every display server, which still has to be checked for the test environment.

@@ -4,16 +4,49 @@
 #include "StandardIds.h"
 #include "ToolkitIds.h"
 
+#include <wx/utils.h>
+
+#include <algorithm>
+
 namespace {
 
-bool LockOfIndicator(int id, LockKey& key)
+// A lock-key indicator: its pane ID, its lock and the lock's name for the tip.
+struct Indicator {
+    int id;
+    LockKey key;
+    const char* name;
+};
+
+const Indicator kIndicators[] = {
+    {ID_INDICATOR_CAPS, LockKey::Caps, "Caps Lock"},
+    {ID_INDICATOR_NUM, LockKey::Num, "Num Lock"},
+    {ID_INDICATOR_SCRL, LockKey::Scroll, "Scroll Lock"},
+};
+
+// The indicator with the given pane ID, or nullptr when there is none.
+const Indicator* FindIndicator(int id)
 {
-    switch (id) {
-    case ID_INDICATOR_CAPS: key = LockKey::Caps; return true;
-    case ID_INDICATOR_NUM: key = LockKey::Num; return true;
-    case ID_INDICATOR_SCRL: key = LockKey::Scroll; return true;
-    default: return false;
+    for (const Indicator& indicator : kIndicators) {
+        if (indicator.id == id)
+            return &indicator;
     }
+    return nullptr;
+}
+
+// The tip for a point in the bar's client area: the name and the state of the
+// lock whose indicator is there, or nothing where there is no indicator.
+wxString TipAt(const wxStatusBar& bar, const std::vector<StatusPane>& panes,
+               const wxPoint& point)
+{
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const Indicator* indicator = FindIndicator(panes[i].id);
+        wxRect rect;
+        if (indicator && bar.GetFieldRect(static_cast<int>(i), rect) &&
+            rect.Contains(point))
+            return wxString(indicator->name) +
+                   (IsLockOn(indicator->key) ? " is on" : " is off");
+    }
+    return wxString();
 }
 
 } // namespace
@@ -30,8 +63,7 @@
 bool CStatusBar::SetIndicators(const std::vector<StatusPane>& panes)
 {
     for (const StatusPane& pane : panes) {
-        LockKey key;
-        if (pane.id != ID_SEPARATOR && !LockOfIndicator(pane.id, key))
+        if (pane.id != ID_SEPARATOR && !FindIndicator(pane.id))
             return false;
     }
     m_panes = panes;
@@ -81,10 +113,10 @@
 void CStatusBar::UpdateIndicators()
 {
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        LockKey key;
-        if (!LockOfIndicator(m_panes[i].id, key))
+        const Indicator* indicator = FindIndicator(m_panes[i].id);
+        if (!indicator)
             continue;
-        const wxString text = IsLockOn(key) ? m_panes[i].text : wxString();
+        const wxString text = IsLockOn(indicator->key) ? m_panes[i].text : wxString();
         if (GetStatusText(static_cast<int>(i)) != text)
             SetStatusText(text, static_cast<int>(i));
     }
@@ -94,4 +126,20 @@
 {
     UpdateIndicators();
     event.Skip();
+
+    // A bar without indicators keeps whatever tip the toolkit gives it.
+    const bool hasIndicators =
+        std::any_of(m_panes.begin(), m_panes.end(),
+                    [](const StatusPane& pane) { return FindIndicator(pane.id) != nullptr; });
+    if (!hasIndicators || !IsShownOnScreen())
+        return;
+    // Looked up here and not on mouse motion, so that the tip also follows a
+    // lock that changes while the pointer rests on its indicator.
+    const wxString tip = TipAt(*this, m_panes, ScreenToClient(wxGetMousePosition()));
+    if (GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        UnsetToolTip();
+    else
+        SetToolTip(tip);
 }
